When a bill's discount is shared over its lines, the last line absorbs the whole rounding remainder, even if its own amount is zero or smaller than that remainder. A free item at the end of a bill can therefore end up with a negative value. The remainder should go only to lines with enough value left to take it, while the shares still add up to the discount exactly.

In `computeBill`, each line except the last gets `roundDiv(discount, o.gross, grossSum)`, and the last line gets `discount - shared`. That makes the shares add up, but nothing compares the last line's share with its own gross. The only cap is `std::min(o.discount, discount - shared)`, which limits a share to the discount still unassigned. Since `net` is `o.gross - o.discount`, a last line with a small or zero gross can go below zero. Zero-gross lines are realistic: besides free items, `marginValue` returns 0 for a vehicle sold at or below its purchase price, and the invoice code probably uses that margin as the line's price.

Take three lines of 10000 paise followed by one of 0, with a discount of 1000. The first three get 333 each, so the last line gets 1 and its `net` is -1. With the new rule the shares are 333, 333, 334 and 0. The remainder can also exceed one paisa: with ten lines of 10 paise, a last line of 1 and a discount of 34, the first ten get 3 each and the last gets 4, which gives a `net` of -3. With the new rule the last line takes 1 and the tenth line takes the other 3, for a share of 6.

I keep the proportional shares as they are and change only where the remainder goes. It is offered to the last line first, up to that line's gross, and anything it cannot hold moves back through the earlier lines, each up to its remaining value. Handing the remainder out by largest fraction would also work, but it would move paise on ordinary bills whose last line can already take it. Walking back from the end keeps those bills the same: grosses of 100 and 200 with a discount of 100 still give 33 and 67. Simply skipping zero-gross lines would not be enough, because the second example ends in a line that is small but not zero.

The walk always places the whole remainder. The discount is clamped to `grossSum`, so the value left across the lines is at least as large as the discount still to be shared. Negative lines need a little care. Those before the last line still get their proportional share, which is negative, but no negative line has room for the remainder. For grosses of 100, -50 and -10 with a discount of 10, the last line takes 13 today. With the new rule it takes 0 and the first line ends at 23, next to the second line's -13, so the sum is still 10.

The sharing moves into its own helper, `shareDiscount`, which runs before the loop that works out tax, because an earlier line's share may still grow after the last line has been considered. The tax loop then no longer needs an index. A test should pin down both positive examples share by share, check that the shares sum to the discount, and keep a case where the last line holds the remainder as it does now.

@@ -34,6 +34,27 @@
 // Rates in hundredths of a percent, so 2.5 % halves stay whole.
 int64_t hundredths(double percent) { return std::llround(percent * 100); }
 
+// Shares the bill's discount over the lines by their gross, so that the shares add up to it
+// exactly. The discount is at most grossSum, so the lines always have room for all of it.
+void shareDiscount(std::vector<LineOut>& lines, int64_t discount, int64_t grossSum) {
+  if (grossSum <= 0 || discount <= 0) return;
+  int64_t left = discount;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    LineOut& o = lines[i];
+    o.discount = std::min(roundDiv(discount, o.gross, grossSum), left);
+    left -= o.discount;
+  }
+  // The last line takes whatever is left, up to its own gross; what it cannot hold moves back
+  // to the lines before it. With gross 100 and 200 and a discount of 100, the shares are 33 and
+  // 67. With gross 100, 100, 100 and 0 and a discount of 100, they are 33, 33, 34 and 0.
+  for (auto it = lines.rbegin(); it != lines.rend() && left > 0; ++it) {
+    const int64_t room = std::max<int64_t>(it->gross - it->discount, 0);
+    const int64_t extra = std::min(left, room);
+    it->discount += extra;
+    left -= extra;
+  }
+}
+
 }  // namespace
 
 Bill computeBill(const BillIn& in) {
@@ -50,16 +71,8 @@
   }
   // The discount never takes a bill below nothing.
   const int64_t discount = std::clamp<int64_t>(paiseOf(in.discount), 0, std::max<int64_t>(grossSum, 0));
-  int64_t shared = 0;
-  for (size_t i = 0; i < bill.lines.size(); ++i) {
-    LineOut& o = bill.lines[i];
-    if (grossSum > 0 && discount > 0) {
-      // The last line takes whatever is left, so the shares add up to the discount exactly. With
-      // gross 100 and 200 and a discount of 100, the shares are 33 and 67.
-      o.discount = i + 1 == bill.lines.size() ? discount - shared : roundDiv(discount, o.gross, grossSum);
-      o.discount = std::min(o.discount, discount - shared);
-      shared += o.discount;
-    }
+  shareDiscount(bill.lines, discount, grossSum);
+  for (LineOut& o : bill.lines) {
     const int64_t net = o.gross - o.discount;
     const int64_t rate = in.composition ? 0 : hundredths(o.in.rate);
     const int64_t cess = in.composition ? 0 : hundredths(o.in.cess);
